A failure partway through an operation leaves TMcPosPrinter in a state that does not match the printer. Receipt text that cannot be decoded keeps the fonts and settings of its tags, a failed model set-up or port close leaves the printer marked active, and a failed transmission still counts the initialisation as sent. If the OnEnviarStringDevice handler throws, ControlePorta does not close the port. During status, information and TxRx exchanges, an error while restoring hides the first error and skips the remaining steps. After such failures the state should be consistent and the first error should reach the caller, so that the next receipt prints correctly.

The printer object keeps a model of the device in FonteStatus, Alinhamento, ModoPaginaLigado, ImpressoraInicializada, m_ativo and the Config members. Most operations update that model as they go and assume they will finish. When one of them throws, the model and the hardware part ways, and the next receipt pays for it. The code already has catch blocks for some of these cases, but they are written by hand in each function and do not agree on what they protect.

The most harmful case is in DecodificarTagsFormatacao. Tags change shared state while they are translated, before any byte of the text is sent. If a later part of the same text throws, for example an image block that names a file that cannot be read, none of the text goes out, yet the effects of the earlier tags remain. The caller sees an error, and the object believes in formatting that the printer never received.

Take a printer whose FonteStatus holds only ftNormal, and a text that opens condensed print and then fails. Today FonteStatus still contains ftCondensado after the exception, so the next receipt calculates its column width for the wrong font. With the change, the state is copied before decoding and put back on failure, so FonteStatus holds only ftNormal again. The barcode, QR code, logo and page mode settings are treated the same way, because blocks in the text can alter them too.

ImpressoraInicializada needs more care than a plain copy. A tag can set it to true before the text fails, and in that case it has to go back to false. But something that runs during decoding may also close the port and clear the flag, and restoring an old true would then be wrong. I therefore keep it true only if it was true before and is still true now. The worst outcome of that rule is one extra initialisation string, which is much better than a missing one.

EnviarStringDevice has a related fault. It sets ImpressoraInicializada to true as soon as it puts the set-up bytes in front of the string, and only then transmits. If EnviaString throws and the port is not closed afterwards, the flag stays true although the set-up may never have arrived, and the next string goes out bare. After a failed transmission nobody knows how much reached the printer, so I clear the flag and let the next string carry the set-up.

In the same function, OnEnviarStringDevice is called before the try block begins. With ControlePorta on, a handler that throws therefore leaves the port open, while a device error at the next step closes it. The handler call belongs inside the protected part. When the handler or the device succeeds, the order stays as it is: handler first, then the log line, then the device unless tratado is set, then the port.

I do not roll back the tag state after a failed transmission. By then the text is decoded, and part of it, or an earlier copy, may already be on paper, so the old state would be as much a guess as the new one. Decoding is different, because its result has not been handed to anyone when it fails, so returning to the earlier state is correct there.

Ativar sets m_ativo before m_set->Configurar() so that a model may print from there. If Configurar throws, the caller gets an exception but the object reports that it is active, and the lines that clear the initialised flag and the information values are skipped. A second Ativar would then probably return at once without doing the set-up. I deactivate on that path and rethrow, so a failed activation leaves the printer inactive whether the port or the model was at fault.

That only holds if Desativar itself is dependable. Today a throw from m_device->Desativar() skips the three statements after it, so m_ativo stays true. I make the state reset run in both cases, while the error from the port still reaches a caller who asked for the deactivation. DesativarPorta has the same shape, and its flag reset for non-serial ports gets the same treatment. What TMcDevice does when it is activated again after a failed close still has to be checked.

The status and information queries do restore on failure, but their restaurar lambda runs SetAtivo(estava) and then closes the port, so a throw from the first step skips the second. The catch block also calls restaurar() before throw, which means that an error raised there replaces the one that explains the problem. If reading fails with error A and closing fails with error B, the caller gets B today and gets A with the change. When the reading succeeds, an error during the restoration still goes to the caller.

TxRx saves a timeout and a send interval and puts the timeout back first. SetTimeOutMilissegundos passes a changed value on to the transport, whereas SetSendBytesInterval only stores its value in the device. With a saved interval of 20, an error while the timeout is being restored leaves the interval at 0 for the printing that follows. Restoring the interval first brings back 20 whatever happens to the timeout, and when nothing fails the final result is the same.

For the mechanism I considered a guard object whose destructor does the cleanup. The cleanup here can throw, since it closes ports, and a throwing destructor would either terminate the program or force every cleanup error to be swallowed, even after a success. Two small function templates fit better. One runs a body and undoes it on failure, and the other runs the cleanup on both ways out. They also let the long query bodies stay where they are as lambdas, and they need no new member in the class declaration.

Dropping a secondary error deserves a comment, because silence can hide faults. It only happens while another exception is already on its way, and such an error is usually a consequence of the first. The undo step runs in its own try block inside the catch handler, so the bare throw after it still rethrows the first exception with its type intact. That matters to callers who catch EPosPrinterException.

Tests can drive most of this through the device's hook callbacks. A text with formatting tags followed by a failing block should leave FonteStatus and the settings as they were, and a send hook that throws once should be followed by a string that carries the set-up again. A throwing OnEnviarStringDevice under ControlePorta should leave the device closed, and an external model whose Configurar throws should leave Ativo() false. A status query whose read and close hooks both throw should report the read error, provided that the model in use lets read errors through, which still has to be checked.

@@ -4,7 +4,8 @@
  * the tag processor call back into TraduzirTag and TraduzirTagBloco, and passes the result to
  * EnviarStringDevice. The command bytes come from the model object behind m_set, which SetModelo
  * swaps. Translating a tag also changes shared state such as FonteStatus and the Config members,
- * which later tags read, so order in the text matters. Ativar has to come before printing, unless
+ * which later tags read, so order in the text matters; a text that fails to decode puts that state
+ * back. Ativar has to come before printing, unless
  * ControlePorta lets Imprimir do it and close the port after each transmission.
  */
 #include "devices/posprinter/McPosPrinter.h"
@@ -227,6 +228,64 @@
     return ok ? v != 0 : padrao;
 }
 
+// Runs corpo and, only if it fails, desfazer. The caller always gets the error of corpo: one that
+// desfazer raises on top of it is dropped, as it is mostly a consequence of the first and would
+// hide the cause.
+template <class Corpo, class Desfazer>
+void executarOuDesfazer(const Corpo& corpo, const Desfazer& desfazer) {
+    try {
+        corpo();
+    } catch (...) {
+        try {
+            desfazer();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs corpo and then limpeza, whichever way corpo ends. After a success an error of limpeza goes
+// to the caller like any other, which is why this is a function and not an object that cleans up
+// in its destructor.
+template <class Corpo, class Limpeza>
+void executarELimpar(const Corpo& corpo, const Limpeza& limpeza) {
+    executarOuDesfazer(corpo, limpeza);
+    limpeza();
+}
+
+// The printer state that the tags of the language change, as it stood when the object was built.
+// Repor puts it back after a text that could not be decoded, none of which reached the printer.
+class EstadoDasTags {
+  public:
+    explicit EstadoDasTags(const TMcPosPrinter& p)
+        : m_fonte(p.FonteStatus), m_alinhamento(p.Alinhamento), m_modoPaginaLigado(p.ModoPaginaLigado),
+          m_inicializada(p.ImpressoraInicializada), m_barras(p.ConfigBarras), m_qrCode(p.ConfigQRCode),
+          m_logo(p.ConfigLogo), m_modoPagina(p.ConfigModoPagina) {}
+
+    void Repor(TMcPosPrinter& p) const {
+        p.FonteStatus = m_fonte;
+        p.Alinhamento = m_alinhamento;
+        p.ModoPaginaLigado = m_modoPaginaLigado;
+        // Never turned on here: the port may have been closed while the text was being decoded,
+        // and a set-up sent once too often does less harm than a missing one.
+        p.ImpressoraInicializada = p.ImpressoraInicializada && m_inicializada;
+        p.ConfigBarras = m_barras;
+        p.ConfigQRCode = m_qrCode;
+        p.ConfigLogo = m_logo;
+        p.ConfigModoPagina = m_modoPagina;
+    }
+
+  private:
+    TMcPosFonte m_fonte;
+    int m_alinhamento;
+    bool m_modoPaginaLigado;
+    bool m_inicializada;
+    TMcECFConfigBarras m_barras;
+    TMcConfigQRCode m_qrCode;
+    TMcConfigLogo m_logo;
+    TMcConfigModoPagina m_modoPagina;
+};
+
 bool soDigitos(char c) {
     return c >= '0' && c <= '9';
 }
@@ -404,7 +463,9 @@
     // the set-up again.
     m_device->Ativar();
     m_ativo = true;
-    m_set->Configurar();
+    // A printer that its model could not set up is not ready for use, so it is deactivated again
+    // and the caller gets the error of the model.
+    executarOuDesfazer([this] { m_set->Configurar(); }, [this] { Desativar(); });
     ImpressoraInicializada = false;
     ZerarInfo();
 }
@@ -496,10 +557,14 @@
         Relogio::atual().agora().toString(QStringLiteral("dd/MM/yy hh:mm:ss:zzz")).toLatin1();
     const QByteArray traco(80, '-');
     GravarLog("\r\n" + traco + "\r\nDESATIVAR - " + agora + "\r\n" + traco + "\r\n", false, false);
-    m_device->Desativar();
-    m_ativo = false;
-    ImpressoraInicializada = false;
-    ZerarInfo();
+    // The printer counts as inactive even when its port fails to close; otherwise it would stay
+    // active with a port in doubt, and a later Ativar would do nothing.
+    executarELimpar([this] { m_device->Desativar(); },
+                    [this] {
+                        m_ativo = false;
+                        ImpressoraInicializada = false;
+                        ZerarInfo();
+                    });
 }
 
 // Opens only the device and leaves m_ativo alone: the printer can be active with its port closed,
@@ -516,10 +581,13 @@
     if (!m_device->Ativo())
         return;
     GravarLog("Desativando a porta: " + Porta().toUtf8(), false, true);
-    m_device->Desativar();
-    // A printer behind a port that was closed is taken to have forgotten its set-up.
-    if (!m_device->EhSerial())
-        ImpressoraInicializada = false;
+    // A printer behind a port that was closed is taken to have forgotten its set-up, and so is one
+    // whose port failed to close.
+    executarELimpar([this] { m_device->Desativar(); },
+                    [this] {
+                        if (!m_device->EhSerial())
+                            ImpressoraInicializada = false;
+                    });
 }
 
 // Flushes once the count exceeds the limit: with LinhasBuffer at 10, the eleventh line sends all
@@ -632,13 +700,15 @@
         const bool estava = m_ativo;
         // Puts back the activity found on entry, on success and on failure alike, so asking for
         // the status of an inactive printer does not leave it active. With ControlePorta the port
-        // is closed as well, and the next transmission opens it again.
+        // is closed as well, even if SetAtivo fails, and the next transmission opens it again.
         auto restaurar = [&] {
-            SetAtivo(estava);
-            if (ControlePorta)
-                DesativarPorta();
+            executarELimpar([&] { SetAtivo(estava); },
+                            [&] {
+                                if (ControlePorta)
+                                    DesativarPorta();
+                            });
         };
-        try {
+        auto consultar = [&] {
             Ativar();
             AtivarPorta();
             for (int i = 0; i < Tentativas; ++i) {
@@ -652,11 +722,8 @@
             }
             if (ConfigGaveta.SinalInvertido)
                 status.Alternar(TMcPosTipoStatus::stGavetaAberta);
-        } catch (...) {
-            restaurar();
-            throw;
-        }
-        restaurar();
+        };
+        executarELimpar(consultar, restaurar);
     }
     QByteArray nomes;
     // Walks the enumeration by number, so stBOF has to remain its last state: one added after it
@@ -675,23 +742,24 @@
         throw EPosPrinterException(QStringLiteral("Leitura de Informações não disponível na porta: ") +
                                    NomeDeviceType(m_device->DeviceType()));
     const bool estava = m_ativo;
+    // As for the status: the activity found on entry comes back, and with ControlePorta the port
+    // is closed even if SetAtivo fails.
     auto restaurar = [&] {
-        SetAtivo(estava);
-        if (ControlePorta)
-            DesativarPorta();
+        executarELimpar([&] { SetAtivo(estava); },
+                        [&] {
+                            if (ControlePorta)
+                                DesativarPorta();
+                        });
     };
     QByteArray r;
-    try {
+    auto consultar = [&] {
         Ativar();
         AtivarPorta();
         r = m_set->LerInfo();
         if (!r.isEmpty())
             GravarLog("   " + r, true, true);
-    } catch (...) {
-        restaurar();
-        throw;
-    }
-    restaurar();
+    };
+    executarELimpar(consultar, restaurar);
     return r;
 }
 
@@ -753,7 +821,7 @@
     const int timeOutSalvo = m_device->TimeOutMilissegundos();
     const int intervaloSalvo = m_device->SendBytesInterval();
     QByteArray r;
-    try {
+    auto trocar = [&] {
         m_device->SetTimeOutMilissegundos(ATimeOut);
         if (!ACmd.isEmpty()) {
             // The pause between blocks is turned off for the command, and both it and the timeout
@@ -770,13 +838,13 @@
             r = m_device->LeString(ATimeOut, 0, QByteArray(1, static_cast<char>(BytesToRead)));
         else
             r = m_device->LeString(ATimeOut, BytesToRead, {});
-    } catch (...) {
+    };
+    // The interval goes back first: the device only stores it, whereas a changed timeout is passed
+    // on to the transport, and an error there must not leave the pause turned off.
+    executarELimpar(trocar, [&] {
+        m_device->SetSendBytesInterval(intervaloSalvo);
         m_device->SetTimeOutMilissegundos(timeOutSalvo);
-        m_device->SetSendBytesInterval(intervaloSalvo);
-        throw;
-    }
-    m_device->SetTimeOutMilissegundos(timeOutSalvo);
-    m_device->SetSendBytesInterval(intervaloSalvo);
+    });
     GravarLog("RX <- " + r, true, true);
     return r;
 }
@@ -800,33 +868,44 @@
     }
     // The handler gets the final bytes, set-up included. If it sets tratado, nothing is written to
     // the device, but the port has already been opened and is still closed afterwards under
-    // ControlePorta.
-    bool tratado = false;
-    if (OnEnviarStringDevice)
-        OnEnviarStringDevice(AString, tratado);
-    try {
+    // ControlePorta, as it is when the handler or the device raises an error.
+    auto transmitir = [&] {
+        bool tratado = false;
+        if (OnEnviarStringDevice)
+            OnEnviarStringDevice(AString, tratado);
         if (tratado) {
             GravarLog("OnEnviarStringDevice(" + AString + ")", true, true);
         } else {
             GravarLog("EnviarStringDevice(" + AString + ")", true, true);
             m_device->EnviaString(AString);
         }
-    } catch (...) {
+    };
+    // After a failure nobody knows how much of the string arrived, and the set-up may have been in
+    // the part that did not, so the next string carries it again.
+    auto transmitirOuReiniciar = [&] {
+        executarOuDesfazer(transmitir, [this] { ImpressoraInicializada = false; });
+    };
+    executarELimpar(transmitirOuReiniciar, [this] {
         if (ControlePorta)
             DesativarPorta();
-        throw;
-    }
-    if (ControlePorta)
-        DesativarPorta();
+    });
 }
 
 QByteArray TMcPosPrinter::DecodificarTagsFormatacao(const QByteArray& ABinaryString) {
-    QByteArray texto = ABinaryString;
-    // The model may change the text before the tags are read and the bytes after, for sequences
-    // that no single tag can settle.
-    m_set->AntesDecodificarTags(texto);
-    QByteArray r = m_tagProcessor.DecodificarTagsFormatacao(texto);
-    m_set->DepoisDecodificarTags(r);
+    // Tags take effect on the state as they are translated, before any of their bytes is sent. If
+    // a later one fails, the whole text is lost, so the effects of the earlier ones are taken back
+    // and the next text starts from what the printer really has.
+    const EstadoDasTags antes(*this);
+    QByteArray r;
+    auto decodificar = [&] {
+        QByteArray texto = ABinaryString;
+        // The model may change the text before the tags are read and the bytes after, for
+        // sequences that no single tag can settle.
+        m_set->AntesDecodificarTags(texto);
+        r = m_tagProcessor.DecodificarTagsFormatacao(texto);
+        m_set->DepoisDecodificarTags(r);
+    };
+    executarOuDesfazer(decodificar, [&] { antes.Repor(*this); });
     return r;
 }
 
